In the Print Options dialog, the width and height fields can only be stepped by clicking the small arrow buttons beside them. Pressing Up or Down while typing in a field should step its value just as those buttons do, so keyboard users need not reach for the mouse.

The makeSize lambda builds each size field together with a TUpDown. It binds the two through SetAssociate and limits the up-down to 1..24. SetAssociate only stores the QLineEdit pointer, so the binding works in one direction: a click on an arrow button changes the edit, but a key pressed in the edit never reaches the up-down. A single-line QLineEdit has no use of its own for the plain Up and Down keys. With 5 in the field, pressing Up today leaves 5 there, while a click on the up arrow gives 6.

TUpDown already has a public Click(bool up), which does exactly what its buttons do, so the keys should call that. Computing the new value in this dialog would duplicate the range check and the text formatting. An event filter on the edit fits well here, because it needs no QLineEdit subclass and leaves the type of the public field members alone. Installing it in makeSize covers both fields at once. I make the filter a child of the up-down, so it cannot outlive the object it calls.

I match the keys with QKeySequence::MoveToPreviousLine and MoveToNextLine rather than comparing raw key codes. Plain arrows match, including those from the numeric keypad, while combinations such as Shift+Up still reach the edit. On macOS these standard sequences also include Ctrl+P and Ctrl+N, which is acceptable for the same movement. The filter consumes a key press only when it matches one of these sequences, even if the value is already at its limit, and it passes every other event on, so typing and Enter keep working.

The limits come from the up-down: at 24, Up leaves 24, because Wrap is false by default, and at 1, Down leaves 1. Text that is not a whole number, such as 2.5, is treated as it is for a button click, which steps from the stored position. A test should enable a field through its radio button, send Up and Down, and compare the text with what the buttons give, including at both limits. It should also check that stepping one field leaves the other unchanged.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,29 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Watches an edit and turns its Up and Down keys into clicks on the arrows of its up-down, which
+// owns the filter.
+class TArrowKeyFilter : public QObject {
+public:
+    explicit TArrowKeyFilter(TUpDown *upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                upDown_->Click(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown *upDown_;
+};
 } // namespace
 
 TPrintOptionForm::TPrintOptionForm(QWidget *parent) : QDialog(parent)
@@ -67,6 +91,7 @@
         upDown->setObjectName(n[2]);
         upDown->SetAssociate(fld);
         upDown->SetRange(1, 24);
+        fld->installEventFilter(new TArrowKeyFilter(upDown));
         // SetPosition writes the position back into the edit, so the field ends up showing
         // TUpDown's formatting of position in place of text.
         upDown->SetPosition(position);
